On an X desktop with several monitors, a window that fills one monitor in full screen is reported as having dropped out of full screen, because it is compared with the whole root window. The program then asks the manager for full screen again although nothing is wrong. Frame figures are likewise weighed against the whole desktop, so absurd ones can pass. On a display with several X screens, the default screen's root is consulted even when the window is on another. The window should be judged by its own monitor and X screen. Single-monitor desktops should keep working as they do.

FullScreenDropped decides from geometry first and from the manager's state second. It reads the size of DefaultRootWindow and calls the window dropped unless its client area starts at (0, 0) and has exactly that size. That holds on a desktop with one monitor. With several monitors the root normally spans them together, while a manager makes a window full screen on one of them.

Take two monitors of 1920x1080 side by side, so the root is 3840x1080. A window that is properly full screen on the right one stands at (1920, 0) and measures 1920x1080. The present condition is already true at `x != 0`, so the function returns true and never reaches the check of _NET_WM_STATE. On the left monitor the window stands at (0, 0), but its width of 1920 differs from 3840, so the answer is again true.

The wrong answer has a consequence. The program calls AskFullScreen when FullScreenDropped says so, unless full screen is left to the client. AskFullScreen takes the state off first if the window already names it, and then adds it again. A healthy full-screen window would therefore be taken out of full screen and put back, and the notices this causes may well lead to the same question again.

Frame has a milder form of the same fault. It passes DisplayWidth and DisplayHeight of the default screen to LeavesRoom, which exists to reject figures that leave the window too little space. Suppose a property claims 1200 pixels on the left and 1200 on the right. Against 3840x1080 that leaves 1440x1080, and four times this area is more than the whole, so the figures pass. Against the 1920x1080 monitor the window is really on, the remaining width is negative and they are rejected.

The third part is the root itself. An X display can have several screens, each with its own root and possibly its own manager, and SDL can probably place a window on any of them. Asking DefaultRootWindow for a manager then asks about the wrong screen, and a client message sent to that root does not reach the manager concerned. XTranslateCoordinates also fails between windows on different screens, so ClientArea returns false there.

For the root I add RootOf, which takes the Target and reads the root from the window's attributes. I considered storing the root in Target, but Find would then need a round trip to the server wherever it is used, including for events that turn out not to matter. RootOf returns the default root at once when ScreenCount is 1, so the common display pays nothing and gets the same root as before. If the window has gone, it also falls back to the default root.

For the monitors I use SDL_GetNumVideoDisplays and SDL_GetDisplayBounds. SDL is already in use here, whereas asking RandR or Xinerama directly would bring in another library. I do not take the monitor from SDL_GetWindowDisplayIndex, because that rests on SDL's idea of where the window is, and these functions exist to ask the server. Instead Measure reads the client area and the root size from the server, and I compare those with the monitors' bounds.

SDL's list needs care in two ways. It probably holds the monitors of all X screens together, each in its own screen's coordinates, so Monitors keeps only those lying wholly inside the root in question. That does not separate two screens of equal size, but there a matching area is still a plausible monitor, and the _NET_WM_STATE check still follows.

The other concern is stale bounds. If a lone monitor changes its mode while the program runs, SDL may still hold the former size, and a window left at that size would then count as covering the monitor. So when fewer than two monitors remain, Monitors returns the whole root as the server has it now. FullScreenDropped therefore gives the same answers as today on a single-monitor desktop.

CoversMonitor accepts the whole root before it looks at any monitor. A manager may spread a full-screen window over the entire desktop, and the present code accepts that, so it must stay accepted. Otherwise the area has to equal one monitor exactly. A framed window on the right monitor, say at (1924, 24) and 1912x1052, equals neither and is still reported as dropped. The same goes for a window straddling both monitors.

For Frame I need one monitor even when the window is not full screen, so MonitorOf picks the one that shows the largest part of the client area. If the window lies outside all of them, it returns the whole desktop, which is the limit used today. LeavesRoom keeps its arithmetic and takes a rectangle instead of a width and a height.

Two details in Frame are worth stating. The desktop size now comes from the root's attributes and not from DisplayWidth, which Xlib keeps on the client side and which can lag behind a resize. And if Measure fails because the window has just gone, Frame returns true with an empty frame, which is also what a vanished window gives today, since neither its property nor its frame can be read.

Measure runs under a Refusals and calls ClientArea, which has its own, and RootOf may add another. This nesting is safe here: each one restores the handler it found, and Measure relies on the return values of its calls rather than on the shared flag. In ClientArea, RootOf may clear the flag, but it does so before the translation is requested, so a refusal of the translation itself is still noticed.

A test needs an X server with two outputs and a manager that supports full screen. It should pin down that a full-screen window on either monitor is not reported as dropped, that one spanning the root is not either, and that a framed or moved window still is. With one monitor, FullScreenDropped should answer as it does now. For Frame, the 1200-pixel figures make a good case: they should be ignored for a window on a 1920x1080 monitor of the pair, while ordinary figures such as 4, 4, 24 and 4 are still returned.

@@ -185,13 +185,87 @@
     return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
-// Whether a frame of these figures leaves the window at least a quarter of a screen of this size.
-bool LeavesRoom(unsigned long left, unsigned long right, unsigned long top, unsigned long bottom, int width,
-                int height)
-{
-    const long long roomWidth = (long long)width - (long long)std::min(left + right, 1ul << 20);
-    const long long roomHeight = (long long)height - (long long)std::min(top + bottom, 1ul << 20);
-    return roomWidth > 0 && roomHeight > 0 && 4 * roomWidth * roomHeight >= (long long)width * height;
+// The root of the X screen the window stands on, which need not be the display's default one; the default one's
+// where the window has gone.
+::Window RootOf(const Target& target)
+{
+    const ::Window usual = DefaultRootWindow(target.display);
+    // With a single screen there is nothing to ask the server.
+    if (ScreenCount(target.display) == 1)
+        return usual;
+    Refusals refusals(target.display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes) || refusals.Any())
+        return usual;
+    return attributes.root;
+}
+
+// Where the window's client area stands on its root, and the whole of that root, both as the server has them now.
+// False where the window has gone.
+bool Measure(SDL_Window* window, const Target& target, SDL_Rect& area, SDL_Rect& desktop)
+{
+    Refusals refusals(target.display);
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(target.display, RootOf(target), &root) || !ServerSize(window, area.w, area.h) ||
+        !ClientArea(window, area.x, area.y))
+        return false;
+    desktop = SDL_Rect{0, 0, root.width, root.height};
+    return true;
+}
+
+// The parts of the desktop its monitors show. SDL lists the monitors of every X screen together, each placed on its
+// own screen: one that reaches beyond this desktop is another screen's. Where that leaves fewer than two, the
+// desktop itself is the monitor: the server's figures for it are newer than SDL's may be.
+std::vector<SDL_Rect> Monitors(const SDL_Rect& desktop)
+{
+    std::vector<SDL_Rect> monitors;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_IntersectRect(&bounds, &desktop, &shared) &&
+            SDL_RectEquals(&bounds, &shared))
+            monitors.push_back(bounds);
+    }
+    if (monitors.size() < 2)
+        monitors.assign(1, desktop);
+    return monitors;
+}
+
+// Whether the area is exactly one monitor's, or the whole desktop's, over which a manager may spread a window.
+bool CoversMonitor(const SDL_Rect& area, const SDL_Rect& desktop)
+{
+    if (SDL_RectEquals(&area, &desktop))
+        return true;
+    const std::vector<SDL_Rect> monitors = Monitors(desktop);
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&area](const SDL_Rect& monitor) { return SDL_RectEquals(&area, &monitor) == SDL_TRUE; });
+}
+
+// The monitor that shows the largest part of the area; the whole desktop where none shows any of it.
+SDL_Rect MonitorOf(const SDL_Rect& area, const SDL_Rect& desktop)
+{
+    SDL_Rect best = desktop;
+    long long mostShown = 0;
+    for (const SDL_Rect& monitor : Monitors(desktop)) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&area, &monitor, &shared))
+            continue;
+        const long long shown = (long long)shared.w * shared.h;
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// Whether a frame of these figures leaves the window at least a quarter of this monitor.
+bool LeavesRoom(unsigned long left, unsigned long right, unsigned long top, unsigned long bottom,
+                const SDL_Rect& monitor)
+{
+    const long long roomWidth = (long long)monitor.w - (long long)std::min(left + right, 1ul << 20);
+    const long long roomHeight = (long long)monitor.h - (long long)std::min(top + bottom, 1ul << 20);
+    return roomWidth > 0 && roomHeight > 0 && 4 * roomWidth * roomHeight >= (long long)monitor.w * monitor.h;
 }
 
 } // namespace
@@ -243,7 +317,7 @@
     if (!Find(window, target))
         return false;
     Display* display = target.display;
-    const ::Window root = DefaultRootWindow(display);
+    const ::Window root = RootOf(target);
     if (!ManagerNamed(display, root))
         return true;
     return !NamesFullScreen(display, root, "_NET_SUPPORTED");
@@ -259,10 +333,9 @@
     // Only a shown window's state is the manager's word; an unmapped one's is what was asked of it.
     if (!XGetWindowAttributes(display, target.window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XWindowAttributes desktop;
-    int x = 0, y = 0;
-    if (XGetWindowAttributes(display, DefaultRootWindow(display), &desktop) && ClientArea(window, x, y) &&
-        (x != 0 || y != 0 || attributes.width != desktop.width || attributes.height != desktop.height))
+    // A manager makes a window full screen on one monitor, and the root spans them all.
+    SDL_Rect area{}, desktop{};
+    if (Measure(window, target, area, desktop) && !CoversMonitor(area, desktop))
         return true;
     return !NamesFullScreen(display, target.window, "_NET_WM_STATE");
 }
@@ -281,14 +354,16 @@
     ask.xclient.data.l[0] = 1; // add
     ask.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     ask.xclient.data.l[3] = 1; // from an application
+    // Each X screen's manager listens on that screen's root.
+    const ::Window root = RootOf(target);
     // fluxbox was seen to keep the state while the window stood framed at its title: a manager that believes the
     // window full screen already does nothing more when asked to add it. It is asked to take it off first.
     if (NamesFullScreen(display, target.window, "_NET_WM_STATE")) {
         XEvent off = ask;
         off.xclient.data.l[0] = 0; // remove
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &off);
-    }
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &off);
+    }
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     XFlush(display);
 }
 
@@ -323,18 +398,20 @@
     if (!Find(window, target))
         return false;
     Display* display = target.display;
-    const ::Window root = DefaultRootWindow(display);
+    const ::Window root = RootOf(target);
     frame = FrameExtents{};
     FrameExtents measured;
     const bool framed = MeasuredFrame(display, target.window, root, measured);
     if (!framed && !ManagerNamed(display, root))
         return true;
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
+    SDL_Rect area{}, desktop{};
+    if (!Measure(window, target, area, desktop))
+        return true;
+    const SDL_Rect monitor = MonitorOf(area, desktop);
     const std::vector<unsigned long> told = Property(display, target.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (told.size() == 4 && LeavesRoom(told[0], told[1], told[2], told[3], width, height))
+    if (told.size() == 4 && LeavesRoom(told[0], told[1], told[2], told[3], monitor))
         frame = FrameExtents{int(told[0]), int(told[1]), int(told[2]), int(told[3])};
-    else if (framed && LeavesRoom(measured.left, measured.right, measured.top, measured.bottom, width, height))
+    else if (framed && LeavesRoom(measured.left, measured.right, measured.top, measured.bottom, monitor))
         frame = measured;
     return true;
 }
@@ -444,7 +521,7 @@
 {
     Target target;
     return Find(window, target) && ManagedState(target) == -1 &&
-           ManagerNamed(target.display, DefaultRootWindow(target.display));
+           ManagerNamed(target.display, RootOf(target));
 }
 
 bool ClientArea(SDL_Window* window, int& x, int& y)
@@ -454,8 +531,7 @@
         return false;
     Refusals refusals(target.display);
     ::Window child = 0;
-    return XTranslateCoordinates(target.display, target.window, DefaultRootWindow(target.display), 0, 0, &x, &y,
-                                 &child) &&
+    return XTranslateCoordinates(target.display, target.window, RootOf(target), 0, 0, &x, &y, &child) &&
            !refusals.Any();
 }
 
@@ -472,7 +548,7 @@
     ::Window focused = 0;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
-    if (focused != PointerRoot || ManagerNamed(display, DefaultRootWindow(display)))
+    if (focused != PointerRoot || ManagerNamed(display, RootOf(target)))
         return false;
     Refusals refusals(display);
     ::Window root = 0, child = 0;
@@ -496,7 +572,7 @@
     // A manager that names itself gives the focus to the window clicked. One that does not (twm) gives it at
     // most as the pointer enters a window it titled, and leaves it with the pointer or with a client that took it
     // otherwise: keys reach the window then, but as to nobody.
-    if (focused == target.window || ManagerNamed(display, DefaultRootWindow(display)))
+    if (focused == target.window || ManagerNamed(display, RootOf(target)))
         return;
     // A window that is not viewable refuses the focus; the refusal is nothing to end the program for.
     Refusals refusals(display);
